The grappling hook tests fire the hook along +Z, which is also the way the soldier faces, and the reel-back test measures the hook's distance and velocity by their z components. A hook that took its line from the soldier's facing instead of his aim would still pass. Let the fixture aim the hook in other directions. Check that a hook aimed to either side of the soldier or behind him latches onto a wall and pulls him in along that aim. Check too that a hook reels back when it meets a soldier off to one side, or finds nothing on an upward aim.

The fixture gives the aimer one fire point, 1 m above the soldier's origin, and one direction, +Z. The opening comment and the comment on `Fire` both describe the hook as fired along +Z. The soldier's matrix is most likely the identity when he is built, so he faces +Z as well. His facing, his aim and the world's z axis therefore all coincide.

That coincidence hides a class of mistakes. If the hook took its velocity from the owner's matrix, or the pull moved the soldier along his own forward axis, the result along +Z would be the same as the correct one. The reel-back test has the same weakness in its measurements: `farthest` is `GetPosition().z`, and the reversal of flight is judged by `GetVelocity().z`. Neither figure would mean much for any other aim.

The direction already reaches the hook through the aimer, because `Fire` fills its descriptor from `mAimer->GetFirePos()` and `mAimer->GetDir()`. So I don't need another parameter on `Fire`. A small fixture method, `AimAlong`, calls `SetSoldierInfo` with the same hand position and a chosen unit direction, and `SetUp` uses it for its default of +Z. Tests that say nothing about aiming keep the aim they have now. Passing a direction to `Fire` would have been possible, but then the aimer and the hook could disagree about the aim, which is not how a launcher works.

The measurements need two helpers. `FromHand` gives the point a number of metres from the hand along a direction, and it places the targets. `Along` projects an offset onto a direction, and it replaces the reading of z. I write the projection out by components, so the helper needs nothing from the vector type beyond its three members. The hand itself becomes `kHand`, so the fixture and the measurements share one position.

For the existing rows this changes no value. The first reel-back row puts its soft body at (0, 1, 8), and `FromHand(gVectorUnitZ, 8.0f)` is also (0, 1, 8). A hook that turns back at (0, 1, 20) has a z of 20. Its offset from the hand is (0, 0, 20), and projecting that onto +Z gives 20 again. The tolerances of 1.1 m and two turns stay as they are, so neither existing row becomes easier to pass.

The upward row shows why the z reading has to go. The aim is (0, 0.6, 0.8), a unit vector, so after 20 m the hook is near (0, 13, 16). The present measure would report 16, which lies outside 20 plus or minus 1.1 although the hook flew correctly. The projection gives 12 times 0.6 plus 16 times 0.8, which is 20. The way back at about 1 m a turn then takes about 20 turns, as the existing turn check expects.

The first new reel-back row puts a soft body 8 m away along -X, at (-8, 1, 0). Read by z, that hook would be at about 0 when it turns round. Read along the aim, it is close to 8, within the same tolerance the +Z row uses. I keep the obstacle level with the hand, because I have not checked how the collision world treats a soft body placed high up, and the row is about direction and not about height.

Latching deserves a test of its own rather than more columns elsewhere. It asks one question: does the hook fly, hold and pull along its own line when the soldier faces another way? The three rows aim along +X, -X and -Z while his matrix is put back to the identity before each one. Two sideways aims catch a sign mistake that one might miss, and the aim behind him is the exact opposite of his facing.

The wall is a cube with half extents of 1 m, centred 11 m from the hand, so it shows a face square to any of these aims at 10 m. For +X it stands at (11, 1, 0) with its near face at x 10. A wide, thin wall would have to be turned for each row. At about 1 m a turn the hook needs roughly ten turns to reach the face, and the bound of 20 makes a miss fail the test instead of looping. The position is then checked along the aim to within a millimetre.

After the latch, the hook waits 0.4 s before it pulls. The test steps in turns of 0.05 s while the state is still `kLatched`, for at most ten turns, so the exact turn on which the delay runs out does not matter. It then takes one turn of 0.1 s and expects the soldier to move 1 m along the aim, which is a pull of 10 m/s. A pull along his facing would give 0 for the sideways rows and -1 for the row behind him.

The test then lets him arrive rather than releasing the trigger, because arrival depends on the distance between him and the hook, and that is one more figure that could be taken along the wrong axis. Forty turns of 0.05 s allow 20 m of pull, twice the distance. Since `Turn` deletes the hook when it returns false, the loop tests `alive` before each turn. At the end he must be more than 5 m along the aim and back in collision.

I keep the pull on level aims. With a steep cable the hand's height above his origin would matter if the pull turned his body, and that question belongs in a separate test. The rows also clear their objects before the next one starts, so a wall from one aim cannot stand in the way of another. The remaining work is in the comments: the opening one and the one on `Fire` should speak of the aim, with +Z as its default.

@@ -1,6 +1,7 @@
 /*
- * Checks a grappling hook through its whole life: fired along +Z, it flies, latches and pulls its
- * soldier in, or reels back to the hand. The fixture builds the soldier, his aimer and the
+ * Checks a grappling hook through its whole life: fired along the aim, which is +Z unless a test
+ * turns it, it flies, latches and pulls its soldier in, or reels back to the hand. The fixture
+ * builds the soldier, his aimer and the
  * launcher, and puts recorders in place of the ribbon's submission and the hook's calls on the
  * soldier. Most tests make a hook with Fire and step it with Turn, which plays the part of the
  * game loop and deletes the hook once it reports its end. A trigger byte shared by launcher and
@@ -62,6 +63,19 @@
   float p[3];
   std::memcpy(p, d.bytes.data() + i * 24, sizeof p);
   return VekVector3(p[0], p[1], p[2]);
+}
+
+// The hand the cable starts from: the fire point given to the aimer, above the soldier's origin.
+const VekVector3 kHand(0, 1, 0);
+
+// The point that lies `distance` metres from the hand along a unit direction.
+VekVector3 FromHand(const VekVector3& dir, float distance) {
+  return VekVector3(kHand.x + dir.x * distance, kHand.y + dir.y * distance, kHand.z + dir.z * distance);
+}
+
+// How far an offset reaches along a unit direction; negative when it points the other way.
+float Along(const VekVector3& offset, const VekVector3& dir) {
+  return offset.x * dir.x + offset.y * dir.y + offset.z * dir.z;
 }
 
 class Hooks : public CollisionWorld {
@@ -93,7 +107,7 @@
     mAimer = std::make_unique<Aimer>(&mAimerClass, nullptr, &mMount);
     // The aim starts 1 m above the soldier's origin and points along +Z, which is why targets are
     // placed at y 1 and the cable's rest height is 1.
-    mAimer->SetSoldierInfo(VekVector3(0, 1, 0), VekVector3(0, 0, 1));
+    AimAlong(gVectorUnitZ);
     WeaponDesc w;
     w.owner = soldier.get();
     // The weapon keeps the address of the fixture's byte, so a later write to mTrigger is seen
@@ -149,7 +163,10 @@
   }
 
   static std::vector<OrdnanceGrapplingHook*> HookList() { return LiveOrdnance<OrdnanceGrapplingHook>(); }
-  // A hook fired by the launcher along +Z, as the cannon makes it.
+  // Turns the aim to a unit direction for the hooks fired from now on. The hand stays where it is,
+  // and the soldier is not turned with it.
+  void AimAlong(const VekVector3& dir) { mAimer->SetSoldierInfo(kHand, dir); }
+  // A hook fired by the launcher along the aim, as the cannon makes it.
   OrdnanceGrapplingHook* Fire(Weapon* weapon = nullptr) {
     OrdnanceDesc d;
     d.position = mAimer->GetFirePos();
@@ -346,18 +363,64 @@
   }
 }
 
+// The soldier faces +Z in every row, so a hook or a pull that took its line from his facing instead
+// of the aim would go astray here.
+TEST_F(Hooks, AHookAimedAwayFromHisFacingLatchesAndPullsAlongTheAim) {
+  struct Case {
+    const char* what;
+    VekVector3 dir;
+  };
+  const Case cases[] = {{"along +X", VekVector3(1, 0, 0)},
+                        {"along -X", VekVector3(-1, 0, 0)},
+                        {"behind him, along -Z", VekVector3(0, 0, -1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soldier->SetMatrix(VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, gVectorZero));
+    AimAlong(c.dir);
+    TestGameObject target;
+    // A cube shows a face square to each of these aims, 10 m from the hand.
+    WorldObject* wall = Make(kCollisionStatic, Box(1, 1, 1), FromHand(c.dir, 11.0f), 2.0f, &target);
+    ASSERT_TRUE(CollisionManager::AddStaticBody(wall));
+    mTrigger = 2;
+    OrdnanceGrapplingHook* hook = Fire();
+    ASSERT_NE(hook, nullptr);
+    for (int i = 0; i < 20 && hook->GetState() == OrdnanceGrapplingHook::kFlying; ++i)
+      ASSERT_TRUE(Turn(hook, 0.05f));
+    ASSERT_EQ(hook->GetState(), OrdnanceGrapplingHook::kLatched);
+    EXPECT_NEAR(Along(hook->GetPosition() - kHand, c.dir), 10.0f, 1e-3f);
+    // Ten turns are 0.5 s, enough to outlast the 0.4 s of delay.
+    for (int i = 0; i < 10 && hook->GetState() == OrdnanceGrapplingHook::kLatched; ++i)
+      ASSERT_TRUE(Turn(hook, 0.05f));
+    ASSERT_EQ(hook->GetState(), OrdnanceGrapplingHook::kPulling);
+    const VekVector3 from = soldier->GetMatrix().GetTranslation();
+    ASSERT_TRUE(Turn(hook, 0.1f));
+    EXPECT_NEAR(Along(soldier->GetMatrix().GetTranslation() - from, c.dir), 1.0f, 1e-3f);  // 10 m/s
+    bool alive = true;
+    for (int i = 0; i < 40 && alive; ++i) alive = Turn(hook, 0.05f);
+    EXPECT_FALSE(alive);
+    EXPECT_GT(Along(soldier->GetMatrix().GetTranslation(), c.dir), 5.0f);
+    EXPECT_TRUE(InCollision());
+    objects.clear();
+  }
+}
+
 // Neither a soft body nor the end of the range gives a hold, so the hook turns back and ends at
 // the hand without having taken the soldier out of collision.
 TEST_F(Hooks, AMissOrTheEndOfRangeReelsBackToTheHand) {
   struct Case {
     const char* what;
     bool soldierInTheWay;
+    VekVector3 dir;
   };
-  const Case cases[] = {{"a soldier", true}, {"nothing within range", false}};
+  const Case cases[] = {{"a soldier", true, gVectorUnitZ},
+                        {"nothing within range", false, gVectorUnitZ},
+                        {"a soldier along -X", true, VekVector3(-1, 0, 0)},
+                        {"nothing within range, aiming up", false, VekVector3(0, 0.6f, 0.8f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    AimAlong(c.dir);
     if (c.soldierInTheWay) {
-      ASSERT_TRUE(CollisionManager::AddSoftBody(Make(kCollisionSoft, Sphere(1), VekVector3(0, 1, 8), 1.0f)));
+      ASSERT_TRUE(CollisionManager::AddSoftBody(Make(kCollisionSoft, Sphere(1), FromHand(c.dir, 8.0f), 1.0f)));
     }
     mTrigger = 2;
     OrdnanceGrapplingHook* hook = Fire();
@@ -368,9 +431,9 @@
       alive = Turn(hook, 0.05f);
     ASSERT_TRUE(alive);
     EXPECT_EQ(hook->GetState(), OrdnanceGrapplingHook::kReeling);
-    const float farthest = hook->GetPosition().z;
+    const float farthest = Along(hook->GetPosition() - kHand, c.dir);
     EXPECT_NEAR(farthest, c.soldierInTheWay ? 8.0f : 20.0f, 1.1f);  // 1 m a turn
-    EXPECT_LT(hook->GetVelocity().z, 0.0f);
+    EXPECT_LT(Along(hook->GetVelocity(), c.dir), 0.0f);
     for (turns = 0; turns < 100 && alive; ++turns) alive = Turn(hook, 0.05f);
     EXPECT_FALSE(alive);
     // The way back is also 1 m a turn, so the turn count is about the distance in metres: some 20
